The path helper tests change home_dir, temp_dir and the working directory, which belong to the whole process, but they do not reliably put them back. The temp_name test leaves temp_dir on its own test value, and the HOME abbreviation test sets home_dir to null whatever it held before. The absolute_path test returns to the old directory only if it reaches its last line. Each of these tests should leave that state as it found it, also when an assertion stops it early, so that later tests do not depend on test order or on an earlier failure. The restoring itself should be tested.

The path helpers read three pieces of process-wide state: home_dir, temp_dir and the working directory. The tests have to set them, and that is fine. The problem is what remains afterwards, because every test that runs later in the same process inherits it. The three tests that change this state treat it in three different ways, and none of those ways is sound.

The temp_name test is the plainest case. It copies "/tmp" into temp_dir, and its own comment says that it also needs the longer "/tmp/longer" to provoke a refusal. Nothing saves the earlier content, so even a fully passing run leaves a test value behind. A later test that builds a temporary name without setting temp_dir first would then probably aim at a directory that does not exist, and its failure would point at the wrong code.

The HOME abbreviation test does have a closing line, but that line assigns nullptr instead of the earlier value. This is only right if home_dir was null to begin with. If home_dir points at "/home/other" when the test starts, it is null when the test ends. The assignment also stands after the loop, so a fatal assertion inside the loop would leave home_dir on whichever table row was current, for example "/home/u".

The absolute_path test comes closest, since it saves the directory with getcwd and goes back with chdir. However, the chdir is the last statement of the body, and Google Test implements a failed ASSERT as a return from the function. Once chdir("/usr") has succeeded, any fatal failure before the last line leaves the whole process in the wrong directory. Tests that open files by relative path would then fail as well, and the real failure would be buried among them.

The cause is the same in all three: restoring is either missing or is an ordinary statement that an early return skips. Destructors run on every way out of a scope, so I tie the restoring to small local objects. HomeDirKeeper holds the pointer, TempDirKeeper holds a copy of the array, and WorkingDirKeeper holds the path from getcwd. Each one saves when it is declared and puts the value back when its scope ends.

A fixture with TearDown would also survive a failed ASSERT, but Google Test does not allow TEST and TEST_F in one suite. I would have to convert the other PathHelpers tests, which do not all touch this state, or move some tests to a new suite and so change their names. A single object that saves all three pieces is another option, but then a failing getcwd would disturb the two tests that never change directory. Separate keepers let each test declare just what it alters.

A few details need care. For home_dir I save the pointer and not the text, because the tests only redirect the pointer, and null has to come back as null. For temp_dir I copy the whole 64-byte array with memcpy, so the bytes after the NUL return as well. The header also declares temp_len, which goes with temp_dir, but the temp_name test sets only the text, so the keeper leaves temp_len alone.

The working directory is the only piece whose saving or restoring can fail. A constructor cannot contain an ASSERT, so WorkingDirKeeper records in known whether getcwd succeeded, and the test asserts known before it changes directory. That keeps the present check on getcwd. The destructor calls chdir only when known is true and checks the result with EXPECT_EQ, which is allowed there because it does not return. A failure to go back is therefore still reported, now also after an early stop.

Two examples show the difference. With temp_dir empty before the temp_name test, it holds "/tmp/longer" afterwards today, and it will be empty again with the keeper in place. With home_dir at "/home/other", the abbreviation test leaves null today, and it will leave the same pointer to "/home/other". In the usual case where home_dir starts as null, the result is null both before and after the change, so tests that count on null there are not affected.

The restoring deserves a test of its own, because a keeper that silently did nothing would not make any of the three tests fail. The new case notes all three values, changes them inside an inner block that declares the keepers, and compares after the block. It compares home_dir as a pointer, temp_dir as text, and the working directory through a second getcwd. I do not provoke a failing ASSERT on purpose, since leaving a block and returning from a function run the same destructors. The inputs and expected values of the existing tests stay as they are.

@@ -13,7 +13,38 @@
 // bounded copies return the length with the closing NUL and never write past the buffer, while
 // create_tree and temp_name refuse a path that doesn't fit. Some helpers read process-wide state,
 // namely home_dir, temp_dir and the working directory, so the tests set that state before calling
-// them.
+// them and hold a keeper that puts it back.
+
+namespace {
+
+// Each keeper saves one piece of process-wide state and puts it back when its scope ends. A failed
+// ASSERT returns from the test at once, so a restoring line at the end of the body would be
+// skipped.
+struct HomeDirKeeper {
+  const char *saved = home_dir;
+  ~HomeDirKeeper() { home_dir = saved; }
+};
+
+struct TempDirKeeper {
+  char saved[sizeof temp_dir];
+  TempDirKeeper() { memcpy(saved, temp_dir, sizeof saved); }
+  ~TempDirKeeper() { memcpy(temp_dir, saved, sizeof saved); }
+};
+
+struct WorkingDirKeeper {
+  char saved[PATH_SIZE];
+  // A constructor can't ASSERT, so the test checks this before it changes directory.
+  bool known = getcwd(saved, sizeof saved) != nullptr;
+  ~WorkingDirKeeper()
+  {
+    if (known) {
+      EXPECT_EQ(chdir(saved), 0) << saved;
+    }
+  }
+};
+
+}  // namespace
+
 TEST(JoinPath, Cases)
 {
   struct { const char *dir, *name, *want; } cases[] = {
@@ -86,6 +117,7 @@
 
 TEST(PathHelpers, AbbreviateHome)
 {
+  HomeDirKeeper keep_home;
   struct { const char *home, *path; int result; const char *from_tilde; } cases[] = {
     {"/home/u", "/home/u/x", 1, "~/x"},
     {"/home/u", "/home/u", 1, "~"},
@@ -113,7 +145,6 @@
       EXPECT_STREQ(buf, c.path);
     }
   }
-  home_dir = nullptr;
 }
 
 TEST(PathHelpers, CreateTree)
@@ -160,6 +191,7 @@
 
 TEST(PathHelpers, TempNameNeverCutsTemplate)
 {
+  TempDirKeeper keep_temp;
   strcpy(temp_dir, "/tmp");
   // "/tmp" and the 11-byte template make 15 characters, which with the NUL fill the buffer
   // exactly. "/tmp/longer" would need 23 bytes and is refused, because a template without its
@@ -173,10 +205,10 @@
 
 TEST(PathHelpers, AbsolutePathFromTheWorkingDirectory)
 {
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end for the tests that follow.
-  char saved[PATH_SIZE];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow, even when an ASSERT below fails.
+  WorkingDirKeeper keep_cwd;
+  ASSERT_TRUE(keep_cwd.known);
   ASSERT_EQ(chdir("/usr"), 0);
   // Single dots, doubled slashes and a trailing slash are removed, but ".." stays: after a
   // symbolic link, dropping it together with the component before it could name another directory.
@@ -197,5 +229,26 @@
   got = absolute_path(".");
   EXPECT_STREQ(got, "/");
   free(got);
-  ASSERT_EQ(chdir(saved), 0);
-}
+}
+
+TEST(PathHelpers, KeepersPutStateBack)
+{
+  const char *home = home_dir;
+  const std::string temp = temp_dir;
+  char before[PATH_SIZE], after[PATH_SIZE];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  {
+    HomeDirKeeper keep_home;
+    TempDirKeeper keep_temp;
+    WorkingDirKeeper keep_cwd;
+    ASSERT_TRUE(keep_cwd.known);
+    home_dir = "/home/other";
+    strcpy(temp_dir, "/tmp/other");
+    ASSERT_EQ(chdir("/"), 0);
+  }
+  // The pointer itself comes back, so a null home_dir is null again.
+  EXPECT_EQ(home_dir, home);
+  EXPECT_STREQ(temp_dir, temp.c_str());
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
